A canvas's revision moves whenever one of its inputs changes, even when the scale, the size and the safe area that layout reads stay exactly as they were. Changing match on a screen that equals the reference, or setting a safe area that covers the whole screen, therefore makes layout run again for nothing. If match, the reference or the safe area contains NaN, the revision even moves at every query. The revision should move only when one of those results differs. A safe area with a NaN edge should count as the whole screen.

Refresh compares five inputs with the values it last saw: the screen, referenceResolution, match, hasSafeArea_ and safeArea_. If any of them differs, it stores the new values, recomputes scale_ and increments revision_ unconditionally. The revision therefore counts changes of input, whereas the header promises that it moves when the scale, the size or the safe area changes.

The difference matters because of who reads it. The rect transform code returns early when canvas->Revision() equals its seenRevision_, and otherwise reads the scale and the safe area again. Each needless increment defeats that early return and makes elements repeat work that ends in the same placement.

The simplest example is a 1080 x 1920 screen with the default reference of 1080 x 1920. Both ratios are 1 and both logarithms are 0, so the scale is 1 at match 0 and also at match 1. Today the first query brings the revision to 1, and a query after match goes from 0 to 1 brings it to 2. With the results compared, it stays at 1, because the screen, the scale and the safe area are all unchanged.

The safe area shows the same thing. SetSafeArea({-50, -50, 5000, 5000}) on that screen has its upper corner at 4950, 4950. Clamping gives corners 0, 0 and 1080, 1920, which is the same rectangle that SafeArea returns while no area is set. The present code sees hasSafeArea_ flip and increments the revision. The new code compares the two held rectangles, finds them equal and leaves the revision alone.

NaN is the worst case. It never equals itself, so a NaN in match, referenceResolution or safeArea_ makes the early return in Refresh unreachable. Every call to Revision, ScaleFactor or Size then increments the counter. Asking for the scale alone is enough to invalidate a revision that a caller read a moment earlier, so layout that keys on it cannot settle.

I want to keep the comparison of inputs, because it is what makes an ordinary query cheap: no logarithm is computed while nothing has changed. It needs a notion of equality in which NaN matches NaN, and that is what the Same overloads provide. The second question, whether the revision moves, is then answered separately by comparing results. I put the two sets of values into small structs, CanvasInputs and CanvasResults, so that it is clear which comparison serves which question.

CanvasResults holds the screen, the scale and the held safe area. The size in canvas units needs no member, since Size divides the screen by the scale and cannot change while both stay the same. The screen itself has to be included. At match 0 a screen that grows from 1080 x 1920 to 1080 x 2340 keeps scale 1, yet its height has changed and layout must follow.

The class has no member that stores the previously held safe area, and adding one would mean changing the header. It is not needed. The seen values are exactly the inputs behind the last results, so ComputeResults can be run on them as well as on the current ones. That costs a second set of logarithms, but only when an input really differs, which is rare compared with the number of queries.

An alternative would be to filter at the source, for instance by having SetSafeArea ignore an area that clamps to the current one. I decide against it for two reasons. The public fields have no setters, so match and referenceResolution would remain uncovered. An area that is harmless on today's screen may also matter once the screen grows, so the raw rectangle has to be kept and held at query time.

The clamping in SafeArea therefore moves into HoldSafeArea, which both SafeArea and the comparison use. If each had its own copy, the revision could disagree with what callers actually receive. The order of the clamps stays as it is: the upper corner is clamped against the lower one, so an area from 1200 to 1400 on a 1000 pixel screen still collapses to zero width at 1000.

The comparison of results uses plain ==, so none of the results may be NaN. ComputeScaleFactor already guarantees this for the scale, because its last line replaces anything that is not finite and positive with 1. The safe area has no such guard, so HoldSafeArea returns the whole screen when any edge is NaN. The edges are the right thing to test, since an infinite negative x with an infinite width also yields a NaN upper edge. This is the one visible change in a returned value, and the whole screen is already the answer when nothing useful is known.

The first query must still move the revision, because a reader that starts with a seen revision of 0 probably relies on that. It does move: seenScreen_ starts at -1, -1, while Screen reports positive sizes, so the screens differ and the counter goes from 0 to 1. After that, a real change behaves as before. On a 2160 x 1920 screen with the default reference, moving match from 0 to 0.5 takes the scale from 2 to about 1.41, and the revision moves once.

Tests should pin both directions. The revision should hold still when match changes on a screen equal to the reference, when match goes from 1 to 2, and when a safe area covering the whole screen is set and then reset. It should move when the screen's height alone changes, when the scale changes, and when the safe area gains a real inset. A canvas with a NaN match should report the same revision on repeated queries, and a safe area with a NaN width should read as the whole screen.

One case deserves a remark rather than code. On a screen with the reference's aspect but another size, both logarithms are equal, and whether every match gives the identical scale depends on Math::Lerp returning their common value exactly. That still has to be checked. If it rounds, the scale really does differ in its last bit, and a moving revision is then the honest answer. The comments on the file, on Revision and on SetSafeArea should state the new rule, so that nobody later takes the counter for a record of inputs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a canvas's scale in step with the screen and gathers its graphics into a mesh. Size, scale
  * and revision queries first pass through Refresh, which recomputes only when an input differs
- * from the values last seen. Drawing starts from a per-scene list that OnEnable and OnDisable
- * maintain: RootCanvases filters and sorts it, then each root walks its object tree, carrying the
- * group state downwards.
+ * from the values last seen. The revision moves only when the scale, the size or the safe area
+ * comes out different, since layout is redone for each new one. Drawing starts from a per-scene
+ * list that OnEnable and OnDisable maintain: RootCanvases filters and sorts it, then each root
+ * walks its object tree, carrying the group state downwards.
  */
 #include "engine/ui/canvas.h"
 
@@ -24,6 +25,59 @@
   std::vector<Canvas*> enabled;  // in the order they were enabled
   std::vector<Canvas*> roots;    // rebuilt on every query, its memory kept
 };
+
+// Everything a canvas's results follow from.
+struct CanvasInputs {
+  Vector2 screen;
+  Vector2 reference;
+  float match;
+  bool hasSafeArea;
+  Rect safeArea;
+};
+
+// What layout reads from a canvas. The size in canvas units is the screen divided by the scale,
+// so it needs no member of its own. No member is ever NaN, which lets == find a change.
+struct CanvasResults {
+  Vector2 screen;
+  float scale;
+  Rect safeArea;
+  bool operator==(const CanvasResults&) const = default;
+};
+
+// NaN counts as equal to NaN here; == would take a NaN input for a new value at every query.
+bool Same(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(Vector2 a, Vector2 b) {
+  return Same(a.x, b.x) && Same(a.y, b.y);
+}
+
+bool Same(const CanvasInputs& a, const CanvasInputs& b) {
+  return Same(a.screen, b.screen) && Same(a.reference, b.reference) && Same(a.match, b.match) &&
+         a.hasSafeArea == b.hasSafeArea && Same(a.safeArea.Min(), b.safeArea.Min()) &&
+         Same(a.safeArea.Size(), b.safeArea.Size());
+}
+
+// The safe area held inside the screen; the whole screen while none is set.
+Rect HoldSafeArea(Vector2 screen, bool isSet, const Rect& area) {
+  const Rect whole{0, 0, screen.x, screen.y};
+  if (!isSet) return whole;
+  const Vector2 min = area.Min();
+  const Vector2 max = area.Max();
+  // Clamping would not remove a NaN, and an area without a known edge says nothing useful.
+  if (std::isnan(min.x) || std::isnan(min.y) || std::isnan(max.x) || std::isnan(max.y)) return whole;
+  const Vector2 lo = glm::clamp(min, Vector2{0, 0}, screen);
+  // Clamping against lo keeps an area outside the screen from inverting: x from 1200 to 1400 on a
+  // 1000 pixel screen becomes 1000 to 1000, of zero width.
+  const Vector2 hi = glm::clamp(max, lo, screen);
+  return Rect::MinMax(lo, hi);
+}
+
+CanvasResults ComputeResults(const CanvasInputs& in) {
+  return CanvasResults{in.screen, Canvas::ComputeScaleFactor(in.screen, in.reference, in.match),
+                       HoldSafeArea(in.screen, in.hasSafeArea, in.safeArea)};
+}
 
 bool HasCanvasAbove(const Canvas& canvas) {
   // Starts at the parent, so a canvas never counts as its own outer one. A disabled outer canvas
@@ -66,24 +120,31 @@
   if (!useWidth) t = 1;
   if (!useHeight) t = 0;
   const float scale = std::exp2(Math::Lerp(byWidth, byHeight, t));
+  // Never NaN, whatever the inputs: Refresh compares scales with ==.
   return std::isfinite(scale) && scale > 0 ? scale : 1;
 }
 
 void Canvas::Refresh() const {
   const Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
   // The public fields change without a setter, so changes are found by comparison.
-  if (screen == seenScreen_ && referenceResolution == seenReference_ && match == seenMatch_ &&
-      hasSafeArea_ == seenHasSafeArea_ && safeArea_ == seenSafeArea_)
-    return;
+  const CanvasInputs now{screen, referenceResolution, match, hasSafeArea_, safeArea_};
+  const CanvasInputs seen{seenScreen_, seenReference_, seenMatch_, seenHasSafeArea_, seenSafeArea_};
+  if (Same(now, seen)) return;
+  // The seen inputs still give the results that the current revision stands for.
+  const CanvasResults before = ComputeResults(seen);
+  const CanvasResults after = ComputeResults(now);
   seenScreen_ = screen;
   seenReference_ = referenceResolution;
   seenMatch_ = match;
   seenHasSafeArea_ = hasSafeArea_;
   seenSafeArea_ = safeArea_;
-  scale_ = ComputeScaleFactor(screen, referenceResolution, match);
-  ++revision_;
-}
-
+  scale_ = after.scale;
+  // The first query always gets here with a new screen, as seenScreen_ starts out negative.
+  if (after != before) ++revision_;
+}
+
+// Counts changes of the results, not of the inputs: a new match that gives the same scale leaves
+// it alone.
 uint32_t Canvas::Revision() const {
   Refresh();
   return revision_;
@@ -105,16 +166,11 @@
 }
 
 Rect Canvas::SafeArea() const {
-  const Vector2 screen = ScreenSize();
-  if (!hasSafeArea_) return Rect{0, 0, screen.x, screen.y};
-  const Vector2 lo = glm::clamp(safeArea_.Min(), Vector2{0, 0}, screen);
-  // Clamping against lo keeps an area outside the screen from inverting: x from 1200 to 1400 on a
-  // 1000 pixel screen becomes 1000 to 1000, of zero width.
-  const Vector2 hi = glm::clamp(safeArea_.Max(), lo, screen);
-  return Rect::MinMax(lo, hi);
+  return HoldSafeArea(ScreenSize(), hasSafeArea_, safeArea_);
 }
 
 void Canvas::SetSafeArea(const Rect& pixels) {
+  // Kept as given and held inside the screen at each query, since the screen may change later.
   safeArea_ = pixels;
   hasSafeArea_ = true;
 }
